A script component with OnGUI that registers while no GUI event manager exists is silently dropped. When engine start-up then makes the manager, that component gets no OnGUI calls from it, though nothing about the component is wrong. Components that register early should join the manager that start-up creates, in the order they registered. Registration while a manager exists should stay as it is.

AddToGUIList registers a node only when GetGUIEventManager returns a manager. Otherwise it returns without doing anything, and its own comment admits that nothing remembers the node for a later manager. Create only calls CreateGUIEventManager, so the new manager starts without the nodes that came too early. The component gets no error and no second chance unless it registers again, which probably means being disabled and enabled. Whether a component is heard therefore depends on start-up order, which a script author cannot influence.

I want the early nodes to wait in an IntrusiveList and have Create hand them over. That list type suits the job because it links through the nodes themselves and never allocates. A node also unlinks itself in its destructor, so a component destroyed while waiting leaves no dangling pointer behind. A vector of node pointers would need explicit removal for that case, and this file has no hook that announces a removal. Creating the manager on demand inside AddToGUIList would also work, but it would take the manager's lifetime away from the engine hooks, so I reject it.

The handover can be a plain loop over front(). RegisterBehaviour calls PushBack on the manager's list, and PushBack first takes the node out of whatever list holds it. Each call therefore shortens the waiting list by one, and the loop ends when front() returns null. The same property covers a waiting node that registers again: without a manager it moves to the end of the waiting list, and with one it moves straight into the manager's list, so it is never linked twice. I keep the list as a function-local static, and I check the manager for null after creation, as the other hooks do.

Take nodes A and B that register in that order before start-up, and a node C that registers afterwards. Under the present lines A and B are discarded, Create makes an empty manager, and only C ends up registered. Under the new lines A and B wait, Create registers A and then B, and C follows, so the manager holds A, B, C. If A is destroyed before Create runs, the manager receives B alone and then C. When a manager already exists at registration, the node goes straight to RegisterBehaviour, as it does now.

The handover belongs to the create hook, not to CreateGUIEventManager itself. The GUI bench and the managed GUI tests call that function directly, so their managers still start empty. The file's opening comment says the hooks simply forward to the current manager, so it has to mention the waiting list. A test should install the hooks, register two nodes without a manager, run the create hook and check that both are reached in registration order. A second case should destroy one waiting node first and check that only the other is handed over.

@@ -1,7 +1,8 @@
 /*
  * Connects the native GUI event manager to managed script code in both directions. Install puts
  * plain functions into the engine, behaviour and player-loop hooks, and these forward to whichever
- * event manager currently exists. The manager calls back through one stateless adapter, which
+ * event manager currently exists. Behaviours that register while there is none wait in a list here
+ * until the create hook makes one. The manager calls back through one stateless adapter, which
  * casts opaque behaviour pointers or invokes static managed methods from the common class table.
  * Events cross as raw byte copies placed behind the managed object header, so the native and
  * managed field layouts must agree. The window ID list is held through a GC handle in the GUI
@@ -96,14 +97,35 @@
         }
     };
 
-    void Create() { CreateGUIEventManager(GetMonoGUIScriptCalls()); }
+    // The nodes that registered while no manager existed, in the order they came. The list links
+    // through the nodes themselves, so one that is destroyed while it waits drops out on its own.
+    IntrusiveList& GetWaitingBehaviours()
+    {
+        static IntrusiveList waiting;
+        return waiting;
+    }
+
+    void Create()
+    {
+        CreateGUIEventManager(GetMonoGUIScriptCalls());
+        GUIEventManager* manager = GetGUIEventManager();
+        if (manager == nullptr)
+            return;
+        // Registering moves the node into the manager's list and so out of this one, which makes
+        // the next waiting node the front.
+        IntrusiveList& waiting = GetWaitingBehaviours();
+        while (IntrusiveListNode* node = waiting.front())
+            manager->RegisterBehaviour(*node);
+    }
 
     void AddToGUIList(IntrusiveListNode& node)
     {
-        // With no manager the node is simply not registered; nothing remembers it for a manager
-        // created later.
+        // With no manager the node waits for the one that Create makes. Either way it leaves any
+        // list it was in before, so registering twice is harmless.
         if (GUIEventManager* manager = GetGUIEventManager())
             manager->RegisterBehaviour(node);
+        else
+            GetWaitingBehaviours().PushBack(node);
     }
 
     void Dispatch()
